The compound writer test says that the written part of the main stream can be read back while writing, but it reads 16 bytes at most, from the start, after all the writing is done. A writer that mishandles reads between writes would pass. The test should read the stream back as it is being written, and also check a read that runs into the end.

The comment above the `head` check promises a read-back while writing, but the check does not do that. By the time it runs, `WriteMain` has returned, so no write to the main stream comes after the read. It also looks at the first 16 bytes at most. Suppose a faulty `Read` returned wrong bytes from a later position, or left the position somewhere other than the end of what it read. Neither fault would show here, because nothing reads further in and nothing is written from where a read stopped.

The place to test this is the loop in `WriteMain`, because that is where writing is still in progress. After each piece I seek back by `n` from the current position, read `n` bytes and compare them with the same range of `data`. The read should end exactly where the write ended, so the next `Write` continues without another seek. That makes the position part of the test: if `Read` fails to advance it properly, the position check fails before the next piece is written. I considered only moving the existing 16-byte check into the loop, but it would keep reading the same start and would need a seek back to the end, which would hide a wrong position.

Take a piece with `at` equal to 9 and `n` equal to 13. The present loop writes bytes 9 to 21 and sets `at` to 22 without looking at them. With the new lines, `Seek` must return 9, `Read` must return 13, the bytes must match, and `Position` must then be 22. The loop can run many times for a large stream, so I use fatal assertions there to avoid a flood of repeated failures. They only leave the helper, so the call in the test needs `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The check after `WriteMain` is still useful, because the helper returns to position 0 after the loop and the start deserves a look once that is done. I keep it with an accurate comment and add its counterpart at the other end: a read that asks for more than remains. For a 100-byte stream, the present lines read bytes 0 to 15 and stop. The new lines also seek to 84, ask for 32 bytes, and expect a count of 16, the last 16 bytes of `data`, and a position of 100.

An empty main stream needs no special branch. The expected count is 0 at both ends, both comparisons cover empty ranges, and the final position is 0. `CompoundWriter` documents its reads and writes as working at a position the way `Stream` does, and `Stream::Read` is documented to return fewer bytes at the end, so these expectations follow from the declared behaviour. I make no claim about the unused rest of the buffer after a short read, since the interface does not promise anything about it.

@@ -32,7 +32,14 @@
     // The last piece is clipped to what is left of data.
     const size_t n = std::min(piece, data.size() - at);
     w.Write(data.data() + at, n);
+    // Each piece is read back before the next one is written. The read ends where the write
+    // ended, so the next piece follows without another Seek.
+    Bytes back(n, 0);
+    ASSERT_EQ(w.Seek(-static_cast<int64_t>(n), SeekOrigin::Current), static_cast<int64_t>(at));
+    ASSERT_EQ(w.Read(back.data(), n), n);
+    ASSERT_TRUE(std::equal(back.begin(), back.end(), data.begin() + at));
     at += n;
+    ASSERT_EQ(w.Position(), static_cast<int64_t>(at));
   }
   // Seek returns the new position. Writing at 0 overwrites the placeholder in place.
   EXPECT_EQ(w.Seek(0, SeekOrigin::Begin), 0);
@@ -70,15 +77,20 @@
     CompoundWriter w(u"Workbook");
     // The other entries go into the root before the main stream is written.
     if (c.others) AddOthers(w.Root());
-    WriteMain(w, data);
-    // The written part can be read back while writing.
+    ASSERT_NO_FATAL_FAILURE(WriteMain(w, data));
+    // The start reads back once everything is written. Read returns the count it copied, capped
+    // by the stream size: 0 for the empty case, 16 otherwise.
+    const size_t part = std::min<size_t>(16, c.size);
     Bytes head(16, 0);
     w.Seek(0, SeekOrigin::Begin);
-    // Read returns the count it copied, capped by the stream size: 0 for the empty case, 16
-    // otherwise.
-    EXPECT_EQ(w.Read(head.data(), head.size()), std::min<size_t>(16, c.size));
-    EXPECT_TRUE(
-        std::equal(head.begin(), head.begin() + std::min<size_t>(16, c.size), data.begin()));
+    EXPECT_EQ(w.Read(head.data(), head.size()), part);
+    EXPECT_TRUE(std::equal(head.begin(), head.begin() + part, data.begin()));
+    // A read that asks for more than is left returns the rest and stops at the end.
+    Bytes tail(32, 0);
+    w.Seek(-static_cast<int64_t>(part), SeekOrigin::End);
+    EXPECT_EQ(w.Read(tail.data(), tail.size()), part);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + part, data.end() - part));
+    EXPECT_EQ(w.Position(), static_cast<int64_t>(c.size));
     const Bytes file = w.Finish();
     ASSERT_EQ(file.size() % kSS, 0u);
 
